A Hamper whose index overlaps the parts next to it is read as if it were sound. An index offset that points back into the description record gets through the header check, and index records that run on into the item data are returned like any others. Callers then work with paths, offsets and sizes made from unrelated bytes.

Such a file should be refused as badly formatted, with a reason saying which side the index overlaps and, where one record crosses into the item data, which record. A Hamper without index records has nothing to overlap and must not be refused for this.

The order of the parts in a Hamper is description record, index, item data, but the present checks enforce only half of that. ReadAndCheckHamperHeader refuses an IndexOffset greater than DataOffset and then returns the description. It does not compare IndexOffset with the place where the description record ends. ReadHamperIndex measures the records against the size of the file and does not look at DataOffset, so the space it grants the index includes the item data.

Two examples show the effect. Suppose the description record ends at 320, EntryCount is 1, IndexOffset is 300 and DataOffset is 400. Today 300 is not greater than 400, so the description is returned, and the index is then read from the last 20 bytes of the description record onwards. With the new check the header is refused with "damaged Hamper: the index offset 300 lies before the end of the description record at 320".

For the other side, take a file of 2000 bytes with ten records, IndexOffset 400 and DataOffset 500. A record with an empty path takes 14 bytes, so minimum is 140. That is well below the 1600 bytes behind IndexOffset, and the loop starts. The records cannot end before 540, though, so at least the last 40 bytes come from the item data. The new comparison of 540 with 500 refuses this before any record is read.

The minimum alone is not enough, because real paths make records longer. Two records with 20-byte paths take 34 bytes each. At IndexOffset 400 with DataOffset 450 the minimum ends at 428 and passes, but the second record ends at 468. I therefore also compare the media's position with DataOffset after each record, and the message names record 2. A record that ends exactly at DataOffset is correct, so the comparison has to be a strict greater-than. With DataOffset 468 the same two records are accepted.

I considered doing the whole overlap check in the header function, but the length of the index is known only once the paths have been read, so the far end belongs in ReadHamperIndex. The near end belongs in the header check, because the media stands right behind the description record at that point. I take that position from the media instead of adding GetStoredSize to a constant, so the limit is what was really consumed. Checking the far end only once after the loop would also work, but it would keep reading item data as records and could not say where the index went wrong.

A Hamper with EntryCount 0 needs care. A fresh description record has all three numbers at 0, and an index without records occupies no bytes, so its offset does no harm. Both new offset checks therefore apply only when the count is not 0, and the loop check does not run at all in that case. The sum of IndexOffset and minimum is formed in 64 bits. A 32-bit count times 14 plus a 32-bit offset stays far below that limit, so it cannot wrap, even for a description whose DataOffset is smaller than its IndexOffset.

The failure type stays XBadFormat, which these functions already throw, so callers such as the extract and list commands should need no new handling. The new header check comes last, so the "index lies behind the data" reason still wins when both apply. Likewise the count is still measured against the file size first. One reason does change: if a record crosses into the item data and a later one runs past the end of the file, the crossing is now reported, because it comes first. The comment in the loop about which failures name a record has to be adjusted as well.

Tests should pin down both boundaries. An IndexOffset equal to the end of the description record is accepted and one byte less is refused. A last record ending at DataOffset is accepted and a DataOffset one byte smaller is refused, with the record's number in the text. A case where even empty paths would not fit should exercise the check before the loop, and a description with EntryCount 0 and IndexOffset 0 should still be accepted. I still have to check whether any existing test builds a description with records but leaves DataOffset at 0, since ReadHamperIndex now relies on that field.

@@ -2,6 +2,9 @@
  * Validates the fixed start of a Hamper and reads its index records, raising XBadFormat with a
  * reason for each kind of damage. ReadAndCheckHamperHeader needs a media at position 0 and yields
  * the description whose offsets and entry count ReadHamperIndex then relies on.
+ * The parts of a Hamper follow one another: description record, index, item data. An index whose
+ * records reach into either neighbour is damage: ReadAndCheckHamperHeader refuses one that starts
+ * too early, ReadHamperIndex one that ends too late.
  * ItemLiesInsideHamper is checked per item before its bytes are read.
  */
 #include "container/HamperHeader.h"
@@ -53,6 +56,15 @@
   if (description.GetIndexOffset() > description.GetDataOffset()) {
     throw XBadFormat("damaged Hamper: the index lies behind the data");
   }
+  // The media now stands right behind the description record, the first place the index can be.
+  // Without records there is nothing to overlap, so the offset of an empty index does not matter.
+  // Example: with the description ending at 320, IndexOffset 300 would have its last 20 bytes
+  // read as an index record.
+  const MediaSize descriptionEnd = media.GetPosition();
+  if (description.GetEntryCount() != 0 && description.GetIndexOffset() < descriptionEnd) {
+    throw XBadFormat("damaged Hamper: the index offset " + std::to_string(description.GetIndexOffset()) +
+                     " lies before the end of the description record at " + std::to_string(descriptionEnd));
+  }
   return description;
 }
 
@@ -67,16 +79,31 @@
   if (description.GetIndexOffset() > size || minimum > size - description.GetIndexOffset()) {
     throw XBadFormat("damaged Hamper: " + std::to_string(count) + " index records do not fit in the file");
   }
+  // The records must also end before the item data begins. The sum is formed in 64 bits and cannot
+  // wrap; for example, 10 records at IndexOffset 400 end at 540 at the earliest, so a DataOffset
+  // of 500 is damage.
+  const std::uint64_t dataOffset = description.GetDataOffset();
+  if (count != 0 && description.GetIndexOffset() + minimum > dataOffset) {
+    throw XBadFormat("damaged Hamper: " + std::to_string(count) + " index records do not fit between the index offset " +
+                     std::to_string(description.GetIndexOffset()) + " and the item data at " +
+                     std::to_string(dataOffset));
+  }
   std::vector<CHamperIndexEntry> entries;
   entries.reserve(count);
   media.SetPosition(description.GetIndexOffset());
   for (std::uint64_t i = 0; i < count; ++i) {
     try {
-      // An XBadFormat from a bad Path passes through unchanged; only running out of bytes becomes
-      // a message naming the record, counted from 1.
+      // An XBadFormat from a bad Path passes through unchanged; of the failures raised by the read
+      // itself, only running out of bytes becomes a message naming the record, counted from 1.
       entries.push_back(CHamperIndexEntry::Read(media));
     } catch (const NSFerryman::XRead&) {
       throw XBadFormat("damaged Hamper: index record " + std::to_string(i + 1) + " runs past the end");
+    }
+    // The check before the loop assumes empty paths; the real ones can still carry a record across
+    // DataOffset. A record ending exactly there is the normal end of the index.
+    if (media.GetPosition() > dataOffset) {
+      throw XBadFormat("damaged Hamper: index record " + std::to_string(i + 1) + " runs into the item data at " +
+                       std::to_string(dataOffset));
     }
   }
   return entries;
